In `ZipMemberWriter::Begin`, the same steps for giving up on an archive are written out after each failed check once the file is open, and the seek followed by an exact-length read is spelled out twice. A check added later could easily omit the close. Please state each of these steps once. Which archives are accepted or refused, and what is read or written, must stay the same.

Once the archive is open, `Begin` has four ways to fail: the end record cannot be read, its signature or directory bounds are wrong, the directory cannot be read, or the blank local header cannot be written. Each of them has its own block with `m_file.Close()` and `return false`. Two of the conditions also contain the same sequence, a `Seek` followed by a `Read` whose result must equal the requested count. In the directory read, that count appears twice, each time with its own cast to `int`. The checks that matter are hard to pick out among these repetitions.

The close is more than tidiness. `Close` on the writer finishes the member when the file is still open, and the destructor probably calls it. A failure path that leaves `m_file` open could therefore write a directory into an archive that `Begin` has just refused. For that reason I do not want to drop the explicit closes and leave them to destruction. I want one small function that closes the file and returns false, so that a failing check becomes a single return statement.

I considered moving the whole reading of the end record and directory into one function. The header write would still need its own failure path, though, and the function would have to pass the record and the directory back to the members. Two file-local functions, `ReadAt` and `CloseAndFail`, remove the repetition and leave the order of the checks in `Begin` easy to follow. Neither needs access to private members, because both take the `CFile`, so the class declaration does not change.

The position needs some care. One call passes a `long long` and the other a `std::uint32_t`, and today both are cast to `int` just before the seek. `ReadAt` takes a `long long` and does that cast itself, so `Seek` receives the same value as before. The size test must stay in front of the first read, because a 10-byte file would otherwise give a position of -12. With the test first, such a file is closed and refused without a seek, both now and afterwards. An empty directory still asks for 0 bytes and compares the result with 0.

Take a 108-byte archive with one empty member named `a.txt`: the directory is 51 bytes at offset 35, and the end record is 22 bytes at offset 86. The present lines seek to 86 and read 22 bytes, accept the bounds because 35 + 51 is not greater than 86, then seek to 35 and read 51 bytes. The new lines make the same calls with the same values. If the record gives offset 36 instead, the sum is 87, and both versions close the file and return false. A test should pin down these two cases and the 10-byte file, and check that a refused archive keeps its bytes after the writer is destroyed.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kMaxMemberName = 255;
+
+// Reads the n bytes at position; false when the seek fails or not all of them can be read.
+bool ReadAt(CFile& file, long long position, void* data, int n)
+{
+    return file.Seek(static_cast<int>(position)) && file.Read(data, n) == n;
+}
+
+// Begin's answer once the archive is open but cannot be used: the file is closed and the result is false.
+bool CloseAndFail(CFile& file)
+{
+    file.Close();
+    return false;
+}
 }
 
 CFileBuf* CreateMemberWriter(const char* archivePath, const char* memberName)
@@ -36,33 +49,22 @@
     std::uint8_t end[kZipEndRecordSize];
     // Only an end record at the very end of the file is looked for, and a file shorter than one
     // record is refused.
-    if (size < kZipEndRecordSize || !m_file.Seek(static_cast<int>(size - kZipEndRecordSize)) ||
-        m_file.Read(end, kZipEndRecordSize) != kZipEndRecordSize) {
-        m_file.Close();
-        return false;
-    }
+    if (size < kZipEndRecordSize || !ReadAt(m_file, size - kZipEndRecordSize, end, kZipEndRecordSize))
+        return CloseAndFail(m_file);
     m_endRecord.Parse(end);
     const std::uint32_t directorySize = m_endRecord.directorySize, directoryOffset = m_endRecord.directoryOffset;
     if (!IsZipEndSignature(m_endRecord.signature) ||
-        static_cast<long long>(directoryOffset) + directorySize > size - kZipEndRecordSize) {
-        m_file.Close();
-        return false;
-    }
+        static_cast<long long>(directoryOffset) + directorySize > size - kZipEndRecordSize)
+        return CloseAndFail(m_file);
     m_directory.resize(directorySize);
-    if (!m_file.Seek(static_cast<int>(directoryOffset)) ||
-        m_file.Read(m_directory.data(), static_cast<int>(directorySize)) != static_cast<int>(directorySize)) {
-        m_file.Close();
-        return false;
-    }
+    if (!ReadAt(m_file, directoryOffset, m_directory.data(), static_cast<int>(directorySize)))
+        return CloseAndFail(m_file);
     m_localOffset = directoryOffset;
     // The new member's local header goes where the old directory began, and its data starts just
     // after the header and the name.
     m_dataStart = m_localOffset + kZipLocalHeaderSize + m_name.GetLength();
     // The old directory is kept in memory and written again behind the new data when the stream closes.
-    if (!WriteLocalHeader(0, 0, 0, 0)) {
-        m_file.Close();
-        return false;
-    }
+    if (!WriteLocalHeader(0, 0, 0, 0)) return CloseAndFail(m_file);
     // Cutting the file at the data start removes the old directory and end record from disk; until
     // Close only the in-memory copies remain.
     m_file.SetSize(static_cast<int>(m_dataStart));
